When a TIFF page is turned down because of its tag 258 value, its compression or its strip layout, funcReadTIFFInfo returns 1 and leaves no trace of the cause. Whoever reads the API log cannot tell a multi-strip page from one with an unhandled compression. Please have the log name the page, the offending tag and what it holds, with return values unchanged.

The directory loop in funcReadTIFFInfo turns a page down in four places: a tag 258 value other than 1, a compression outside 1, 3, 4 and 32773, and a count other than 1 in tag 273 or tag 279. Each of these is a bare return 1, so four quite different files look the same from outside. The callers cannot recover the difference either: the loader in analysis/e13b, for instance, maps any non-zero result to 2. The cause is known only at the point of rejection, so that is where it has to be recorded.

I keep the result at 1 in all four cases and call TraceAt just before returning. Distinct return codes would also carry the cause, but the header promises 0 or 1, and that is a contract for other files. The level should be 2, which the trace header describes as steps and results, and not 1. A rejection here is not necessarily a failure for the user, because funcOpenImageFile can still read page 1 through the codec, so an 8-bit TIFF may open normally after this message. Level 2 is also the level at load, so these messages reach the debugger channel without any configuration, and the API log file while its switch is on. That is the one thing callers will notice, and the wording "not read as bilevel" keeps it from sounding like a final error.

The value needs some care. When a tag has several values, the number the loop holds is the file offset of their data and not a sample depth or a compression code. An RGB page with three entries in tag 258 would therefore log a puzzling large number if I printed the value alone. Printing the count next to it makes the message readable, and a short comment explains this. For tags 273 and 279 the count is itself the reason for the rejection, so I print only the count.

Take page 1 of a grey image whose tag 258 has count 1 and value 8. At present the function returns 1 silently. With the change it still returns 1, but first traces "TIFF page 1 not read as bilevel: tag 258 has count 1, value 8". A page with compression 4 whose tag 273 has count 2 also returns 1 silently today, and it will report tag 273 with count 2. Only the first offending tag in directory order is reported, since the function returns there, and that is enough to explain the refusal.

The compression chain gets braces throughout, because its last branch now holds two statements; the decoder mode chosen for each accepted value stays as it is. A test should turn the API log's file switch on, read one page for each of the four causes, and check both the result 1 and the tag and count in the log. It should also check that an accepted single-strip page produces none of these messages, and that trace level 1 suppresses them.

@@ -180,22 +180,30 @@
         break;
       case 258:
         // Tag 258 must be 1; any other value rejects the page.
-        if (value != 1) return 1;
+        // Rejections are traced at level 2, not 1: page 1 may still be read through the codec. With
+        // a count above 1 the value shown is the file offset of the data.
+        if (value != 1) {
+          TraceAt(2, "TIFF page %d not read as bilevel: tag 258 has count %u, value %u", page, n, value);
+          return 1;
+        }
         break;
       case 259:
         compression = value;
         // Each accepted compression value picks a decoder mode, and any other value rejects the
         // page; the mode for value 3 is settled after the loop, once the options tag is known.
-        if (value == 1)
+        if (value == 1) {
           view->decoderMode = 3;
-        else if (value == 3)
+        } else if (value == 3) {
           view->decoderMode = 0;
-        else if (value == 4)
+        } else if (value == 4) {
           view->decoderMode = 1;
-        else if (value == 32773)
+        } else if (value == 32773) {
           view->decoderMode = 10;
-        else
+        } else {
+          TraceAt(2, "TIFF page %d not read as bilevel: compression (tag 259) has count %u, value %u", page,
+                  n, value);
           return 1;
+        }
         break;
       case 266:
         // Value 2 sets fillOrder 1; every other value, 1 included, sets 0.
@@ -204,14 +212,20 @@
       case 273:
         // Only a single strip is handled, so several offsets, or several byte counts below, reject
         // the page.
-        if (n != 1) return 1;
+        if (n != 1) {
+          TraceAt(2, "TIFF page %d not read as bilevel: strip offsets (tag 273) have count %u", page, n);
+          return 1;
+        }
         view->stripOffset = value;
         break;
       case 274:
         view->rotation = RotationOf(value, view->rotation);
         break;
       case 279:
-        if (n != 1) return 1;
+        if (n != 1) {
+          TraceAt(2, "TIFF page %d not read as bilevel: strip byte counts (tag 279) have count %u", page, n);
+          return 1;
+        }
         view->stripByteCount = value;
         break;
       case 282:
